The plastic limit tests check the plate under pure N, under pure M_y and under N with V_z. In that plate table, bending never meets shear or a normal force. All of these checks also use one yield strength and one set of signs per load type. An error in how the load factors combine N, V_z and M_y on the plate could therefore go unnoticed. Please check the plate against hand calculations for N with M_y, M_y with V_z and all three together, with reversed signs and with a second yield strength. The existing plate checks must stay at least as strict.

The plate test holds three cases: pure N, pure M_y and N with V_z. Each case carries its own expected f_tau and f_sigma, and the only interaction formula, lambda = a / sqrt(1 + a² u²), is written for N, because a is N_pl / 200. That leaves the plate without any case in which M_y acts together with another force.

This matters because the three forces share the same yield strength. The shear reduces it, and N and M_y then compete for what is left. A calculation that reduced the strength correctly for N but treated the moment wrongly next to V_z or N would still satisfy every row of this table.

A plate is the right section for closing this gap, because its interaction has an exact closed form. For a rectangle without shear, the fully plastic state satisfies a m + (a n)² = 1, where n is |N| / N_pl, m is |M_y| / M_pl and a is the load factor. I write the positive root as 2 / (m + sqrt(m² + 4 n²)). This form needs no special case when n or m is zero: it becomes 1 / m or 1 / n.

The shear fits in just as simply. The existing test uses the shear utilisation u = sqrt(3) V_z / (A f_y) for the whole plate, so at factor lambda the strength falls everywhere by the same share, sqrt(1 - (lambda u)²). Since n and m both grow by the inverse of that share, lambda equals a times the share. This is the existing formula, except that a now stands for N and M_y together instead of N alone.

Take N = -200 kN, V_z = 100 kN and M_y = 1000 kNcm at 23.5 kN/cm². Both n and m are 0.4255, so a is 1.4524. With u = 0.3685 the factor becomes 1.2805. The present table has no such row, and its lambda, which uses N alone, gives 1.776 for the same N and V_z. With the new lines this load is calculated, and both f_tau and f_sigma have to come out at 1.2805 within half a per cent.

The smallest alternative would be more rows with typed-in f_tau and f_sigma in the present Case struct. Every row would then need its own derivation next to it, and the second yield strength would need all of them again. I prefer one small type, Plate_Load, that holds N, V_z and M_y, builds the force vector and returns the shear utilisation and the load factor for a given f_y.

One formula behind all expectations has a weakness: a slip in it would shift every expected value at once. For that reason the interaction table also carries the factor of each row as a number that I worked out separately, and the formula has to agree with it to 1e-4. A failure there points to the hand calculation, while a failure in the comparison with result points to the program.

The assertions of the present loop move into a fixture method, Expect_Plate_Factors, which takes the tolerance as an argument. The original three cases pass 0.002, so f_tau, f_sigma and U stay as tightly bounded as today. The method also checks that PLO_NO_SHEAR is set exactly when V_z is zero, and that the limit shear force is the given one times f_tau. Without shear it expects f_tau to be 100000, as the table does now.

For the interaction cases I allow 0.005. With all three forces the strain-plane solution probably runs inside the search for the shear factor, so two numerical tolerances may add up. The band is still narrow enough to be useful: leaving out the moment in the example above would move the factor from 1.2805 to 1.776, which is almost 40 per cent.

I choose the loads with care. As lambda u approaches 1, the square root becomes very steep, and a tiny error in f_tau turns into a large one in f_sigma. A check there would mostly measure the stopping rule of the iteration. The new cases keep lambda u below 0.66, and all of their factors lie above 1. They range from mostly bending, with a factor of 1.3297, to mostly normal force, with 1.2896.

One row halves all three forces of the main example. Its expected factor is 2.5610, exactly twice 1.2805, because the limit load itself does not move. Two further rows reverse signs: one reverses N, V_z and M_y together, the other only M_y. The plate is symmetric and the hand calculation uses only magnitudes, so both expect 1.2805 again.

The yield strength gets its own test, which runs the same load at 23.5, then 35.5, then 23.5 again. Both n, m and u scale with 1 / f_y, so the factor has to rise in proportion, from 1.2805 to about 1.9344, and then return. Going back to the first value is deliberate: if a composite model built for the other steel were used by mistake, the third pass would show it. The row's U_tau is compared at each strength as well, because it also depends on f_y.

There is one detail in the control flow. A fatal assertion inside a helper method leaves only that method, not the test that calls it. This does no harm here, because the checks that read rows after the helper first assert that the pointer is not null. The combined N with V_z case also has to stay last in the original table, since the limit forces and the row are read after the loop.

A few surrounding lines have to follow. The row check in the plate test takes its area and utilisation from local variables that disappear, so it now uses 20 cm² and the utilisation of the combined load. The shear-only test takes u from the same hand calculation, with the same value as before. The comment at the top of the tests names only 23.5 kN/cm², which would no longer be true, so it names both strengths.

@@ -1,6 +1,6 @@
 // Plastic limit of thin-walled sections under shear, normal force and
-// bending, checked against hand calculations on a plate (f_y = 23.5 kN/cm²),
-// and its print-list report.
+// bending, checked against hand calculations on a plate (f_y = 23.5 and
+// 35.5 kN/cm²), and its print-list report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,25 @@
 constexpr double kFy = 23.5;
 constexpr double kSqrt3 = 1.7320508075688772;
 
+// Hand calculation of the plate that the fixture builds, 20 cm high and 1 cm thick, under N, V_z
+// and M_y (kN and cm). V_z stresses the whole plate evenly, so it lowers the yield strength by the
+// same share everywhere. Only the magnitudes of the forces count.
+struct Plate_Load {
+    double N, V_z, M_y;
+
+    Section_Force_Vector Forces() const { return {N, 0, V_z, 0, M_y, 0, 0, 0}; }
+    double U_tau(double f_y) const { return kSqrt3 * std::fabs(V_z) / (20 * f_y); }
+    double Factor(double f_y) const {
+        const double n = std::fabs(N) / (20 * f_y), m = std::fabs(M_y) / (100 * f_y);
+        // Without shear the rectangle is fully plastic at a m + (a n)² = 1. This form of the root
+        // also holds when n or m is 0.
+        const double a = 2 / (m + std::sqrt(m * m + 4 * n * n)), u = U_tau(f_y);
+        // At factor lambda the shear leaves the share sqrt(1 - (lambda u)²) of the strength;
+        // setting a times this share equal to lambda gives the formula.
+        return a / std::sqrt(1 + a * a * u * u);
+    }
+};
+
 // Owns the rows that PLO_Calc hands back through their address. One test may call Calc several
 // times, and result and rows then describe the latest call.
 class Plastic_Limit : public ::testing::Test {
@@ -59,6 +78,23 @@
     int Calc(const Section_Force_Vector& F, const PLO_Settings* s = nullptr) {
         return PLO_Calc(&F, &material, s, &result, &rows);
     }
+    // Calculates the plate under the load and compares the result with the hand calculation for
+    // the material's current yield strength. The tolerance is relative for the factors and
+    // absolute for U.
+    void Expect_Plate_Factors(const Plate_Load& load, double tolerance) {
+        const double f_sigma = load.Factor(material.law[0]);
+        const double f_tau = load.V_z == 0 ? 100000 : f_sigma;
+        ASSERT_EQ(Calc(load.Forces()), 1);
+        EXPECT_TRUE(result.flags & PLO_VALID);
+        EXPECT_TRUE(result.flags & PLO_PRINT_FACTORS);
+        EXPECT_TRUE(result.flags & PLO_NO_WARPING);  // a plate does not warp
+        EXPECT_EQ((result.flags & PLO_NO_SHEAR) != 0, load.V_z == 0);
+        EXPECT_NEAR(result.f_tau, f_tau, tolerance * f_tau);
+        EXPECT_NEAR(result.f_sigma, f_sigma, tolerance * f_sigma);
+        // The smaller factor governs: pure M_y = 1000 kNcm gives 1 / 2.35 = 0.426.
+        EXPECT_NEAR(result.U, 1 / std::fmin(f_tau, f_sigma), tolerance);
+        EXPECT_NEAR(result.V_z, load.V_z * result.f_tau, 1e-9);
+    }
     PLO_Material material{0, {kFy, 21000, 0, 0, 0}, 1.0};
     PLO_Result result{};
     PLO_Rows* rows = nullptr;
@@ -79,36 +115,22 @@
 
 TEST_F(Plastic_Limit, PlateAgainstHandCalculations) {
     Plate();
-    const double A = 20, N_pl = A * kFy, M_pl = 100 * kFy;
     struct Case {
         const char* what;
-        Section_Force_Vector F;
-        double f_tau, f_sigma;
-    };
-    // N with V in the plate's plane: fixed point lambda = a / sqrt(1 + a² u²)
-    // with a = N_pl / N and u = sqrt(3) V / (A f_y).
-    const double a = N_pl / 200, u = kSqrt3 * 100 / (A * kFy);
-    // At factor lambda the shear leaves N_pl sqrt(1 - (lambda u)²) for the normal force; setting
-    // this equal to lambda N gives the formula. Here a = 2.35, u = 0.3685 and a u = 0.866, so
-    // lambda = 2.35 / sqrt(1.75) = 1.776.
-    const double lambda = a / std::sqrt(1 + a * a * u * u);
-    const Case cases[] = {
-        {"pure N", {-100, 0, 0, 0, 0, 0, 0, 0}, 100000, N_pl / 100},
-        {"pure M_y", {0, 0, 0, 0, 1000, 0, 0, 0}, 100000, M_pl / 1000},
-        {"N with V_z", {-200, 0, 100, 0, 0, 0, 0, 0}, lambda, lambda},
-    };
+        Plate_Load load;
+    };
+    // N with V_z: a = 2.35, u = 0.3685 and a u = 0.866, so lambda = 2.35 / sqrt(1.75) = 1.776.
+    const Plate_Load combined{-200, 100, 0};
     // The combined case must stay last, because the checks after the loop read its result and
     // rows.
+    const Case cases[] = {
+        {"pure N", {-100, 0, 0}},
+        {"pure M_y", {0, 0, 1000}},
+        {"N with V_z", combined},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(Calc(c.F), 1);
-        EXPECT_TRUE(result.flags & PLO_VALID);
-        EXPECT_TRUE(result.flags & PLO_PRINT_FACTORS);
-        EXPECT_TRUE(result.flags & PLO_NO_WARPING);  // a plate does not warp
-        EXPECT_NEAR(result.f_tau, c.f_tau, 0.002 * c.f_tau);
-        EXPECT_NEAR(result.f_sigma, c.f_sigma, 0.002 * c.f_sigma);
-        // The smaller factor governs: pure M_y gives 1 / 2.35 = 0.426.
-        EXPECT_NEAR(result.U, 1 / std::fmin(c.f_tau, c.f_sigma), 0.002);
+        Expect_Plate_Factors(c.load, 0.002);
     }
     // The limit forces of the last case: lambda times the given ones.
     EXPECT_NEAR(result.N, -200 * result.f_sigma, 0.5);
@@ -118,14 +140,41 @@
     ASSERT_NE(rows, nullptr);
     ASSERT_EQ(rows->count, 1);
     EXPECT_EQ(rows->rows[0].number, 1);
-    EXPECT_NEAR(rows->rows[0].area, A, 1e-9);
+    EXPECT_NEAR(rows->rows[0].area, 20, 1e-9);
     // The row holds the utilisation under the given forces, 0.3685, not the one at the limit load.
-    EXPECT_NEAR(rows->rows[0].stress.U_tau, u, 1e-9);
+    EXPECT_NEAR(rows->rows[0].stress.U_tau, combined.U_tau(kFy), 1e-9);
+}
+
+TEST_F(Plastic_Limit, PlateInteractionOfNormalForceShearAndBending) {
+    Plate();
+    struct Case {
+        const char* what;
+        Plate_Load load;
+        double factor;  // worked out separately, so that a slip in Plate_Load shows as well
+    };
+    // The shear stays well below its limit in every case: close to it f_sigma falls so steeply
+    // that the check would measure the stopping rule of the iteration.
+    const Case cases[] = {
+        {"N with M_y", {-200, 0, 1000}, 1.4524},
+        {"M_y with V_z", {0, 100, 1000}, 1.7764},
+        {"all three", {-200, 100, 1000}, 1.2805},
+        {"all three, half the load", {-100, 50, 500}, 2.5610},
+        {"all three, more shear", {-200, 150, 1000}, 1.1325},
+        {"mostly bending", {-50, 100, 1500}, 1.3297},
+        {"mostly normal force", {-300, 100, 200}, 1.2896},
+        {"all signs reversed", {200, -100, -1000}, 1.2805},
+        {"only M_y reversed", {-200, 100, -1000}, 1.2805},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(c.load.Factor(kFy), c.factor, 1e-4);
+        Expect_Plate_Factors(c.load, 0.005);
+    }
 }
 
 TEST_F(Plastic_Limit, ShearOnlyAndNoShear) {
     Plate();
-    const double u = kSqrt3 * 100 / (20 * kFy);
+    const double u = Plate_Load{0, 100, 0}.U_tau(kFy);
     // No normal forces but shear: one evaluation, zero-force result.
     ASSERT_EQ(Calc({0, 0, 100, 0, 0, 0, 0, 0}), 1);
     // Compares the whole flag word, so one additional bit set by the calculation fails the test.
@@ -140,6 +189,21 @@
     EXPECT_EQ(result.V_y, 0);
     EXPECT_EQ(result.V_z, 0);
     EXPECT_EQ(result.T, 0);
+}
+
+TEST_F(Plastic_Limit, PlateFactorsFollowTheYieldStrength) {
+    Plate();
+    const Plate_Load load{-200, 100, 1000};
+    // Returns to the first strength at the end, so that a composite model wrongly kept from the
+    // second one would show.
+    for (const double f_y : {kFy, 35.5, kFy}) {
+        SCOPED_TRACE(f_y);
+        material.law[0] = f_y;
+        Expect_Plate_Factors(load, 0.005);
+        ASSERT_NE(rows, nullptr);
+        ASSERT_EQ(rows->count, 1);
+        EXPECT_NEAR(rows->rows[0].stress.U_tau, load.U_tau(f_y), 1e-9);
+    }
 }
 
 TEST_F(Plastic_Limit, NoIterationEvaluatesOnceAtTheReducedFactor) {
